The sign-in screen tests do not check that a user can turn spoofing protection or MITM protection on and off by clicking its switch when the login is on this computer. Please cover both switches. A click should change what the login requests, and the switch should still show that choice after the screen renders again. Otherwise a switch could look right while the login ignores the user's choice.

The declared cases about the switches are switchRules, scannedCodeKeepsSpoofingProtectionOff and eachSwitchSitsBesideItsUnwrappedLabel. The scanned-code case ends by waiting until cps is unchecked, so it pins the situation in which a click must not stay visible. As far as I can tell, the ordinary situation has no case of its own: a login on this computer, where a click is meant to hold. The screen has two separate actions, cpsToggleChanged and mitmToggleChanged, so a mistake in one of them need not show up in a test of the other.

I add one data-driven test, clickedSwitchRecordsTheRequest, with a row for each switch. Extending switchRules is the other option, but that test is probably about how given requests are rendered, and adding clicks would mix two directions in one table. The scanned-code test is no better a place, because its expected result is the opposite. With rows, a failure also names the switch concerned.

The test binds a reference to the request that belongs to the switch, either userRequestedCPSProtection or userRequestedMITMProtection. It sets that request to false, renders, and waits until the switch is off. This matters because the default of the request is not something the test should depend on. Then it clicks twice and expects true after the first click and false after the second. After each click it compares the recorded request first. Only then does it render again and compare the switch, because the switch alone would look right straight after a click even if nothing were recorded.

Take the MITM row and suppose mitmToggleChanged wrote to userRequestedCPSProtection by mistake. After the first click the switch is checked, but userRequestedMITMProtection is still false, so the comparison of requested with on sees false against true and the test fails. With the correct action, requested is true after the first click and the switch stays on through the next rendering. After the second click both are false. The second click is worth its place: an action that always stored true would pass the first round and fail the second.

The link is shown with show's default for sameDevice, which stands for a login on this computer. There both switches should follow the request whatever the network is, so I install no fake reachability provider. A rendering may still be queued when the first click lands, but that is harmless, since the click changes the request synchronously and a later rendering reads the new value. The reference stays valid because the screen owns the model and the transaction lives in the model. Only the two new slots need declaring, and no other case has to change. The test does not check that a click on one switch leaves the other request alone, because the swapped-action mistake is already caught by the request that fails to change.

@@ -140,6 +140,8 @@
     void switchRules_data();
     void switchRules();
     void scannedCodeKeepsSpoofingProtectionOff();
+    void clickedSwitchRecordsTheRequest_data();
+    void clickedSwitchRecordsTheRequest();
     void eachSwitchSitsBesideItsUnwrappedLabel();
     void questionAnswers_data();
     void questionAnswers();
@@ -501,6 +503,35 @@
     QVERIFY(screen.model()->transactionStruct().userRequestedCPSProtection);
     QVERIFY(updates > 0);
     QTRY_VERIFY(!cps->isChecked());
+}
+
+void AuthenticateViewControllerTest::clickedSwitchRecordsTheRequest_data() {
+    QTest::addColumn<bool>("spoofing");
+    QTest::newRow("spoofing protection") << true;
+    QTest::newRow("MITM protection") << false;
+}
+
+// On this computer a click on either switch holds, unlike spoofing protection for a scanned code.
+void AuthenticateViewControllerTest::clickedSwitchRecordsTheRequest() {
+    QFETCH(bool, spoofing);
+    installPasswordIdentity();
+    AuthenticateViewController& screen = *show(site_->issueLink());
+    TransactionStructure& transaction = screen.model()->transactionStruct();
+    bool& requested =
+        spoofing ? transaction.userRequestedCPSProtection : transaction.userRequestedMITMProtection;
+    auto* toggle = find<Switch>(screen, spoofing ? "cpsSwitch" : "mitmSwitch");
+    // Starts off, so the first click turns the switch on and the second turns it off.
+    requested = false;
+    screen.updateViewFromModel();
+    QTRY_VERIFY(!toggle->isChecked());
+    for (const bool on : {true, false}) {
+        toggle->click();
+        QCOMPARE(requested, on);
+        // A later rendering keeps the user's choice.
+        screen.updateViewFromModel();
+        QCoreApplication::processEvents();
+        QCOMPARE(toggle->isChecked(), on);
+    }
 }
 
 void AuthenticateViewControllerTest::questionAnswers_data() {
